TerminalWindowSystem mixes the dialog's logic with the record of what has already been written to stdout: the printed dialog, the printed notes, the redrawn line count and the output's properties. ShowMessageBox also has to lay out its box a second time when the terminal is resized, because it keeps finished lines that go stale. Please separate the writing to stdout from the window system, and have an open message box laid out in one place at the current width. This is a refactor: what appears on the terminal, with or without ANSI sequences, must stay as it is.

TerminalWindowSystem currently does two jobs. It is the window, which takes keys, lends the terminal and keeps the notes and the open message box. It is also the bookkeeper of stdout: printed_ is what plain output has told about the dialog, notesPrinted_ is how many notes it has told, rendered_ is how many lines the last redraw left on the screen, and output_ holds the width and the styles. These four members sit among the window's own, and Print, PrintNewNotes and Redraw are window methods although they only concern the output.

The clearest symptom is the message box. box_ holds finished lines, and finished lines depend on output_.columns. ShowMessageBox therefore calls MessageBoxLines once when the box comes up, and again inside the modal loop when dirty_ is set, with a comment saying that this is for the new width. The dialog has no such problem, because Render builds its lines from Dialog() each time it draws. The box is the one part of the picture that is stored after layout instead of before it.

The remedy is to store the box as it was asked for, that is its text, caption and icon, and to lay it out where everything else is laid out. I introduce BoxContent for those three values and make box_ an optional of it. An engaged optional then says that a box is open, which the present code expresses by box_ not being empty. The plain branch of Render uses that test to hold the notes back until the box has been printed, and it carries over directly.

The second half is a small class, TerminalScreen, that owns the four output members and the three writing functions. Its Draw takes the dialog if it is shown, the box if one is open, and the notes. With escapes it assembles the lines from the top down and redraws them. Without escapes it prints only what changed. The window decides when to draw and the screen decides how, so rendered_ and printed_ are no longer within reach of the key handling.

I considered a base class with one implementation for ANSI output and one for plain lines. The two differ in a single branch of Draw, and the choice is made once from the escapes flag at construction. Two classes and a virtual call would be more machinery than that branch deserves. I also considered only moving the MessageBoxLines call into Render and leaving the rest, but then the output state would still be spread through the window, which is the larger part of the awkwardness.

Take a resize with escapes while a box is open, from 80 to 60 columns. Today ReadKeys sets output_.columns to 60 and marks the dialog dirty, the modal loop rebuilds box_ at 60 columns, and Render writes it below the dialog. With the new code ReadKeys asks the screen to measure again and sets dirty_, and the loop simply calls Render. Draw then lays out the dialog and the box with the same 60 columns. The written text is the same, but the loop no longer has to remember the second layout.

Take plain output with two notes, the first of which has already been told. notesPrinted_ is 1, so PrintNewNotes prints the second note and sets the count to 2. The moved function does exactly this, except that it receives the notes as an argument, since the list itself stays with the window. NoteBelow is what the launcher, the OK button and the run call, and it keeps adding to that list as before.

The redraw arithmetic must not shift either. If the last redraw left 12 lines, the next one starts with a carriage return and a cursor move up by 12, then clears to the end of the screen and writes the new lines. If it left none, only the clearing is sent. rendered_ moves together with Redraw, so the count and the sequence that depends on it remain next to each other.

The opening of a box needs care, because the two kinds of output behave differently there. With escapes, Render draws everything, the box included. Without escapes, what changed in the dialog is told first if the dialog is shown, then the box is printed, then the notes that have not been told. I keep these two branches in ShowMessageBox, and PrintBox covers the box and the notes behind it. Folding the plain box into Draw looks tempting, but Render returns early once programRan_ is set, and today the plain box is still printed in that case.

That early return stays where it is, before the call to Draw. It means that with escapes a box opened after a started program has printed is not drawn, which is what happens now. Whether that is desirable is a separate question about behaviour, so I leave it out of a refactor.

An end request that arrives during the modal loop also has to leave the same state behind. ThrowIfEndRequested can leave ShowMessageBox while box_ is still set, and the destructor then draws once more if the dialog is shown and dirty. A scope guard that resets box_ would change that last drawing: with escapes the box would disappear from it, and without them waiting notes would appear. So box_ is reset only on the ordinary way out, just as it is cleared now.

Before the dialog is shown there is nothing to draw of it. Today Render returns early for plain output and uses an empty set of dialog lines with escapes. Passing an empty optional to Draw gives the same two results: plain output writes nothing, and ANSI output shows only the box and the notes. Dialog() is still called only when Shown() is true, so no half-filled dialog is ever laid out.

Construction order matters a little too. rawMode_ is declared first and stays first, so the terminal's mode is set before the screen measures the width, and it is put back after the destructor's last drawing. The constructor passes the same escapes flag to both members, and the expression that fills output_ is unchanged inside the new class.

Since the window class is local to its source file, a test has to go through OpenTerminalWindowSystem, probably on a pseudo-terminal. It should pin down the bytes written when a box opens, when the width changes while it is open, and when it is answered. For plain output it should pin the order of dialog changes, box and notes, and that no note is told twice. All of these expectations hold for the present code as well, which makes them a fair check that nothing visible moved.

@@ -151,12 +151,86 @@
     return TerminalColumns(reported, std::getenv("COLUMNS"));
 }
 
+// ---- The output and what stands on it ---------------------------------------
+
+// A message box as it was asked for; its lines depend on the terminal's width.
+struct BoxContent {
+    std::string text;
+    std::string caption;
+    TMsgIcon icon;
+};
+
+// Stdout, what it takes and what has been written to it. With escapes
+// everything is drawn again in place; without them printed lines cannot be
+// taken back, and only what changed is told.
+class TerminalScreen {
+public:
+    explicit TerminalScreen(bool escapes)
+        : output_{CurrentColumns(), escapes, TerminalIsUtf8()} {}
+
+    bool Redraws() const { return output_.escapes; }
+    void Measure() { output_.columns = CurrentColumns(); }
+
+    // Brings the output up to date. There is no dialog before it is shown:
+    // then only a message box can appear.
+    void Draw(const std::optional<TerminalDialog>& dialog, const std::optional<BoxContent>& box,
+              const std::vector<std::string>& notes) {
+        if (Redraws()) {
+            std::vector<std::string> lines;
+            if (dialog) lines = DialogLines(*dialog, output_);
+            if (box) {
+                const std::vector<std::string> boxLines = BoxLines(*box);
+                lines.insert(lines.end(), boxLines.begin(), boxLines.end());
+            }
+            lines.insert(lines.end(), notes.begin(), notes.end());
+            Redraw(lines);
+        } else if (dialog) {
+            Print(PlainUpdateLines(printed_ ? &*printed_ : nullptr, *dialog, output_));
+            printed_ = dialog;
+            if (!box) PrintNewNotes(notes);  // else they follow the box
+        }
+    }
+    // Without escapes: the box as it comes up, and the notes under it.
+    void PrintBox(const BoxContent& box, const std::vector<std::string>& notes) {
+        Print(BoxLines(box));
+        PrintNewNotes(notes);
+    }
+
+private:
+    std::vector<std::string> BoxLines(const BoxContent& box) const {
+        return MessageBoxLines(box.text, box.caption, box.icon, output_);
+    }
+    static void Print(const std::vector<std::string>& lines) {
+        std::string out;
+        for (const std::string& line : lines) out += line + "\n";
+        WriteAll(out);
+    }
+    void PrintNewNotes(const std::vector<std::string>& notes) {
+        Print(std::vector<std::string>(notes.begin() + static_cast<ptrdiff_t>(notesPrinted_),
+                                       notes.end()));
+        notesPrinted_ = notes.size();
+    }
+    void Redraw(const std::vector<std::string>& lines) {
+        std::string out;
+        // Back to the first line of the last redraw, which is cleared below.
+        if (rendered_ > 0) out += "\r\x1b[" + std::to_string(rendered_) + "A";
+        out += "\r\x1b[J";
+        for (const std::string& line : lines) out += line + "\x1b[0m\x1b[K\n";
+        WriteAll(out);
+        rendered_ = static_cast<int>(lines.size());
+    }
+
+    TerminalOutput output_;
+    std::optional<TerminalDialog> printed_;  // without escapes: what the lines told so far
+    size_t notesPrinted_ = 0;                // without escapes: the notes told so far
+    int rendered_ = 0;                       // lines on the screen from the last redraw
+};
+
 // ---- The window system ------------------------------------------------------
 
 class TerminalWindowSystem : public WindowSystem {
 public:
-    explicit TerminalWindowSystem(bool escapes)
-        : rawMode_(escapes), output_{CurrentColumns(), escapes, TerminalIsUtf8()} {}
+    explicit TerminalWindowSystem(bool escapes) : rawMode_(escapes), screen_(escapes) {}
     ~TerminalWindowSystem() override {
         if (Shown() && dirty_) Render();
     }
@@ -204,21 +278,15 @@
 
     TerminalDialog Dialog() const;
     void Render();
-    void Redraw(const std::vector<std::string>& lines);
-    static void Print(const std::vector<std::string>& lines);
-    void PrintNewNotes();
 
     RawMode rawMode_;
-    TerminalOutput output_;
-    std::optional<TerminalDialog> printed_;  // without escapes: what the lines told so far
-    std::vector<std::string> box_;           // the message box below the dialog, if any
-    std::vector<std::string> notes_;         // lines under everything else
-    size_t notesPrinted_ = 0;                // without escapes: the notes told so far
+    TerminalScreen screen_;
+    std::optional<BoxContent> box_;   // the message box below the dialog, if any
+    std::vector<std::string> notes_;  // lines under everything else
     bool inputEnded_ = false;
     bool lent_ = false;        // a started program has the terminal
     bool programRan_ = false;  // and has printed below the dialog
     bool dirty_ = true;
-    int rendered_ = 0;  // lines on the screen from the last redraw
     std::chrono::steady_clock::time_point lastRender_;
 };
 
@@ -276,9 +344,9 @@
     const bool ready = !inputEnded_ && WaitForInput(wait);
     if (g_resized) {
         g_resized = 0;
-        output_.columns = CurrentColumns();
+        screen_.Measure();
         // Lines already printed without escapes stay as they are.
-        if (output_.escapes) dirty_ = true;
+        if (screen_.Redraws()) dirty_ = true;
     }
     if (!ready) return {};
     char bytes[64];
@@ -346,60 +414,23 @@
     dirty_ = true;  // with the next drawing, under a message box shown then
 }
 
-void TerminalWindowSystem::PrintNewNotes() {
-    Print(std::vector<std::string>(notes_.begin() + static_cast<ptrdiff_t>(notesPrinted_),
-                                   notes_.end()));
-    notesPrinted_ = notes_.size();
-}
-
-void TerminalWindowSystem::Print(const std::vector<std::string>& lines) {
-    std::string out;
-    for (const std::string& line : lines) out += line + "\n";
-    WriteAll(out);
-}
-
-void TerminalWindowSystem::Redraw(const std::vector<std::string>& lines) {
-    std::string out;
-    // Back to the first line of the last redraw, which is cleared below.
-    if (rendered_ > 0) out += "\r\x1b[" + std::to_string(rendered_) + "A";
-    out += "\r\x1b[J";
-    for (const std::string& line : lines) out += line + "\x1b[0m\x1b[K\n";
-    WriteAll(out);
-    rendered_ = static_cast<int>(lines.size());
-}
-
 void TerminalWindowSystem::Render() {
     // Once a started program has printed below the dialog, a redraw would
     // move up over its lines and clear them.
     if (programRan_) return;
     lastRender_ = std::chrono::steady_clock::now();
     dirty_ = false;
-    if (!output_.escapes) {
-        // Printed lines cannot be taken back: only what changed is told.
-        if (!Shown()) return;
-        const TerminalDialog dialog = Dialog();
-        Print(PlainUpdateLines(printed_ ? &*printed_ : nullptr, dialog, output_));
-        printed_ = dialog;
-        if (box_.empty()) PrintNewNotes();  // else they follow the box
-        return;
-    }
-    // Before the dialog is shown only a message box can appear.
-    std::vector<std::string> lines =
-        Shown() ? DialogLines(Dialog(), output_) : std::vector<std::string>{};
-    lines.insert(lines.end(), box_.begin(), box_.end());
-    lines.insert(lines.end(), notes_.begin(), notes_.end());
-    Redraw(lines);
+    screen_.Draw(Shown() ? std::optional(Dialog()) : std::nullopt, box_, notes_);
 }
 
 void TerminalWindowSystem::ShowMessageBox(const std::string& text, const std::string& caption,
                                           TMsgIcon icon) {
-    box_ = MessageBoxLines(text, caption, icon, output_);
-    if (output_.escapes) {
+    box_ = BoxContent{text, caption, icon};
+    if (screen_.Redraws()) {
         Render();
     } else {
         if (Shown()) Render();  // what changed before the box came up
-        Print(box_);
-        PrintNewNotes();
+        screen_.PrintBox(*box_, notes_);
     }
     // Modal: only the box's own keys count until it is answered.
     for (bool answered = false; !answered && !inputEnded_;) {
@@ -407,13 +438,10 @@
         for (const char key : ReadKeys(kEndRequestWait))
             answered = answered || key == '\r' || key == '\n' || key == ' ' || key == kEscape ||
                        key == kCtrlC || key == 'q' || key == 'Q';
-        if (dirty_ && output_.escapes) {
-            box_ = MessageBoxLines(text, caption, icon, output_);  // at the new width
-            Render();
-        }
-    }
-    box_.clear();
-    if (output_.escapes) Render();
+        if (dirty_ && screen_.Redraws()) Render();  // at the new width
+    }
+    box_.reset();
+    if (screen_.Redraws()) Render();
 }
 
 }  // namespace
